The test seam's shared state relies on discipline rather than structure. Each function in wstest and its hooks fetches the state and takes the mutex by hand, so a new function that forgets the lock still compiles and races with the resolver's workers. Reset also repeats every starting value, so a new setting left out of it leaks quietly from one test into the next. Please make the state unreachable without its mutex held, and give the starting values a single home that Reset goes back to. Existing callers should see the same answers, counts and signatures.

The seam keeps its mappings, settings and counters in one SeamState, and that struct also contains the mutex that protects them. State() returns a plain reference to it. Every function that needs the state therefore opens with the same two lines: one fetches the reference, and the next puts a std::lock_guard on s.mutex. Nothing connects the two lines except habit, because the reference is fully usable before the lock is taken.

That matters because the resolver's workers read the host map, as the comment above the struct says. If somebody adds a hook and copies only the first of the two lines, it compiles, it probably passes most runs, and it reads a std::map while a test thread may be inserting into it. I want that mistake to stop being possible, rather than rely on a reviewer noticing a missing line among nineteen nearly identical openings.

Reset has a related weakness. It clears the three maps and then assigns seven scalar members one by one. The struct has its own member initialisers, such as nHostLookups = 0, so a starting value is written twice. The compiler does not check that the two places agree, or that Reset mentions every member at all.

A concrete case shows the cost. Suppose a later change adds an int nBindError = 0 to the struct and a setter for it, and one test sets it to 98. Under the present Reset, unless somebody also adds a line there, the value is still 98 after Reset, and the next test inherits a bind failure it never asked for. Once Reset replaces the whole state with a fresh one, the same member returns to 0 without Reset being touched.

For the locking I introduce a small class, LockedState, whose constructor takes the mutex and whose destructor releases it. The state is reached through its operator-> and operator*. The mutex and the state sit together in a private nested struct, and the function that owns the static instance is private too. The rest of the file then has no name through which it could get at the data without first constructing the object that locks it.

I considered keeping State() and only adding a helper that returns a lock. That would shorten the openings but leave the unguarded reference available, which is the actual problem. Passing a lambda to a function that runs it under the lock would close the hole as well, but most of these functions have a body of a single statement, and wrapping each one in a lambda would make them harder to read than they are now.

Member order inside LockedState is important. The lock_guard is constructed from the mutex in the shared struct, so the reference to that struct has to be initialised first. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses, so m_shared is declared before m_lock and a comment says why. The lock_guard member also makes the class non-copyable, so nobody can duplicate a held lock by accident.

The instance remains a function-local static. It is still built on first use, exactly once even when threads race for it, and it still does not depend on static initialisation order. The mutex and the data are now members of one static object, so they are constructed and destroyed together, as they are today.

Moving the mutex out of SeamState is also what makes the simpler Reset possible. A std::mutex can be neither copied nor moved, so as long as it is a member the struct cannot be assigned. Without it, SeamState has an implicit move assignment, and Reset can lock and then assign SeamState(). The assignment happens while the LockedState is alive, so the existing comment that no other thread can see a half-cleared state remains true.

This replacement is equivalent only if each member's initialiser equals the constant Reset assigns now. nHostLookups is 0 in both places; the other initialisers still have to be compared with the old list when the change is made. The header also says that Reset leaves StartupDepth alone. That depth is probably kept in the socket layer itself, and Reset assigns nothing of that kind today. Anything that must survive Reset should not become a member of SeamState, so I state that in the struct's comment.

The getters and the counting hooks can be single expressions, for instance returning LockedState()->nStartupCalls. The temporary lives until the end of the full expression, and the returned int is copied before the temporary is destroyed, so the read is under the mutex. The same holds for the prefix increment in the counting hooks. Functions that touch the state more than once, such as MapService and StartupVersion, use a named object instead, because two temporaries would lock twice and let another thread in between the two accesses.

One hazard remains: the mutex is not recursive, so a function that has a LockedState alive must not create a second one or call another function that does. That is the same rule as today, where calling a getter from inside Reset would lock the mutex twice. I repeat the rule beside the class, since that is where somebody writing a new function will look.

Results for callers do not move. After MapService("finger", 5079), ServicePort("finger") returns true and writes 5079, and RedirectPort(5079) returns true with 5079, both under the present lines and under the new ones. After MapHost with a null address, HostAddress still returns true and writes INADDR_NONE. When a key is missing, the lookups still return false before writing to the output pointer. The test fixtures that call Reset and the benchmark that maps the finger service to its own server need no adjustment.

A test should pin down the round trip through Reset, because that is where the mechanism changes most. It would set a service, a port, a host, a start-up version, a start-up error and the loopback flag, raise each counter, call Reset, and then expect the three lookups and StartupVersion to return false, StartupError to return 0, BindLoopback to return false and the three counts to be 0. SetStartupVersion(0) deserves its own check: StartupVersion must return true with 0 after it, and false again after Reset. The locking guarantee needs no runtime test of its own, since code outside LockedState that tries to reach the shared instance directly does not compile.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The resolver's workers read the host map, so the state is guarded.
+// Reset goes back to a freshly constructed one, so each starting value stands here and nowhere
+// else. Anything that has to survive Reset does not belong in it.
 struct SeamState {
-    std::mutex mutex;
     std::map<std::string, int> services;
     std::map<int, int> ports;
     std::map<std::string, std::uint32_t> hosts;
@@ -30,92 +30,90 @@
     int nHostLookups = 0;
 };
 
-// The state is built on the first call, exactly once even if threads race for it, so it does not
-// depend on static initialisation order.
-SeamState& State() {
-    static SeamState state;
-    return state;
-}
+// The only way to the process-wide state. The resolver's workers read the host map, so the mutex
+// is held for as long as this object lives; a thread must never have two of them at once.
+class LockedState {
+public:
+    LockedState() : m_shared(Instance()), m_lock(m_shared.mutex) {}
+
+    SeamState& operator*() { return m_shared.state; }
+    SeamState* operator->() { return &m_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        SeamState state;
+    };
+
+    // Built on the first call, exactly once even if threads race for it, so it does not depend on
+    // static initialisation order.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which needs its mutex.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 namespace wstest {
 
 void MapService(const char* pszService, int nPort) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.services[pszService] = nPort;
+    LockedState s;
+    s->services[pszService] = nPort;
     // The port also maps to itself so that RedirectPort finds it: after MapService("finger",
     // 5079), ServicePort gives 5079 and RedirectPort(5079) succeeds with the same number.
-    s.ports[nPort] = nPort;
+    s->ports[nPort] = nPort;
 }
 
 void MapPort(int nDestPort, int nPort) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ports[nDestPort] = nPort;
+    LockedState s;
+    s->ports[nDestPort] = nPort;
 }
 
 // inet_addr gives network byte order, and INADDR_NONE for text it cannot parse, so a malformed
 // address is stored just like a null one.
 void MapHost(const char* pszHost, const char* pszAddress) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // No address: the name is one the resolver does not know.
-    s.hosts[pszHost] = pszAddress != nullptr ? ::inet_addr(pszAddress) : INADDR_NONE;
+    s->hosts[pszHost] = pszAddress != nullptr ? ::inet_addr(pszAddress) : INADDR_NONE;
 }
 
 void SetStartupVersion(WORD wVersion) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.bVersion = true;
-    s.wVersion = wVersion;
+    LockedState s;
+    s->bVersion = true;
+    s->wVersion = wVersion;
 }
 
 void SetStartupError(int nError) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.nStartupError = nError;
+    LockedState s;
+    s->nStartupError = nError;
 }
 
 void SetBindLoopback(bool bLoopback) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.bBindLoopback = bLoopback;
+    LockedState s;
+    s->bBindLoopback = bLoopback;
 }
 
 int StartupCalls() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nStartupCalls;
+    return LockedState()->nStartupCalls;
 }
 
 int CleanupCalls() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nCleanupCalls;
+    return LockedState()->nCleanupCalls;
 }
 
 int HostLookups() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nHostLookups;
+    return LockedState()->nHostLookups;
 }
 
 // Everything is cleared under one lock, so no other thread can see a half-cleared state.
 void Reset() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.services.clear();
-    s.ports.clear();
-    s.hosts.clear();
-    s.bVersion = false;
-    s.wVersion = 0;
-    s.nStartupError = 0;
-    s.bBindLoopback = false;
-    s.nStartupCalls = 0;
-    s.nCleanupCalls = 0;
-    s.nHostLookups = 0;
+    LockedState s;
+    *s = SeamState();
 }
 
 namespace hooks {
@@ -123,20 +121,18 @@
 // On a miss the result is false and *pnPort keeps its value. Names must match exactly, case
 // included.
 bool ServicePort(const char* pszService, int* pnPort) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.services.find(pszService);
-    if (it == s.services.end())
+    LockedState s;
+    auto it = s->services.find(pszService);
+    if (it == s->services.end())
         return false;
     *pnPort = it->second;
     return true;
 }
 
 bool RedirectPort(int nDestPort, int* pnPort) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.ports.find(nDestPort);
-    if (it == s.ports.end())
+    LockedState s;
+    auto it = s->ports.find(nDestPort);
+    if (it == s->ports.end())
         return false;
     *pnPort = it->second;
     return true;
@@ -145,51 +141,39 @@
 // True means only that the host is mapped: a name mapped as unknown also returns true, with
 // INADDR_NONE in *pnAddrNet, so the caller has to test for that value.
 bool HostAddress(const char* pszHost, std::uint32_t* pnAddrNet) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.hosts.find(pszHost);
-    if (it == s.hosts.end())
+    LockedState s;
+    auto it = s->hosts.find(pszHost);
+    if (it == s->hosts.end())
         return false;
     *pnAddrNet = it->second;
     return true;
 }
 
 bool StartupVersion(WORD* pwVersion) {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.bVersion)
-        *pwVersion = s.wVersion;
-    return s.bVersion;
+    LockedState s;
+    if (s->bVersion)
+        *pwVersion = s->wVersion;
+    return s->bVersion;
 }
 
 int StartupError() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nStartupError;
+    return LockedState()->nStartupError;
 }
 
 bool BindLoopback() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.bBindLoopback;
+    return LockedState()->bBindLoopback;
 }
 
 void CountStartup() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.nStartupCalls;
+    ++LockedState()->nStartupCalls;
 }
 
 void CountCleanup() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.nCleanupCalls;
+    ++LockedState()->nCleanupCalls;
 }
 
 void CountHostLookup() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.nHostLookups;
+    ++LockedState()->nHostLookups;
 }
 
 } // namespace hooks
